The window has no way to paste. Ctrl+V does nothing, and Shift+Insert reaches the program as a plain Insert key, so a player who has an answer on the clipboard must retype it. Make both keys type the clipboard's text into the program. Line breaks should arrive as Enter, and characters the console cannot take should be left out, as they are when typed. A long paste must not lose keys while the program is busy. If the player types a key of their own meanwhile, the part of the paste not yet handed over should be abandoned.

Keys reach the program from the window in two ways. key_down sends whatever special_key returns, and text_input sends the characters that SDL delivers as text. Neither looks at the clipboard. For Ctrl+V, special_key probably returns an empty string, because V is an ordinary letter, and any control character that came as text would fail the test in text_input. For Shift+Insert, special_key probably returns the same code as for Insert alone. So there is no paste at all, and adding one changes what a single combination sends: Shift+Insert stops being an Insert key.

The simplest paste would pass the clipboard string to text_input. That goes wrong in two ways. First, text_input keeps only bytes from 0x20 up, except 0x7F, so a line break vanishes and two pasted answers run together. Second, it calls send_key for each character without checking whether there is room. ProgramLink keeps at most 4096 keys waiting once the socket is full, then drops further ones with a log line. A long paste would therefore lose its tail.

I could make the paste wait inside the key handler until the program has taken everything, but that would freeze the event loop: no redraws, no blink, and no way to close the window. Instead the front end keeps the unsent keys itself, in pasted_. type_pasted hands them over one at a time while keys_waiting() is false. When the socket fills, the key just sent waits in the link, the condition turns false, and the rest stays in pasted_.

The loop already has the timer this needs. On each turn it calls flush_keys, and if keys_waiting() is still true it shortens wake to now plus k_key_retry. Calling type_pasted right after flush_keys fits between the two. It returns either with pasted_ empty or with a key waiting in the link, so an unfinished paste always leaves the retry timer set. No new deadline is needed, and an idle window still sleeps as before.

The order of keys needs care. If the player types while part of a paste is still held back, that key would overtake the remainder and land in the middle of the text. Queuing typed keys behind the paste would keep the order, but then a huge clipboard pasted by mistake could not be stopped. I choose to let the player's own key end the paste: type_key clears pasted_ and then sends the key. Keys already in the socket or in the link cannot be taken back, so the program still receives those first.

For the same reason, paste calls type_pasted itself rather than leaving it to the next turn of the loop. Several events can be handled in one turn, so a key that follows Ctrl+V in the same batch would otherwise clear a short paste before any of it was sent. With the immediate call, a paste that fits in the socket is gone before the next event is read, and the following key simply comes after it. Pressing Ctrl or Shift alone should not end a paste, and it probably does not, since special_key should return nothing for a modifier.

Both paths should accept the same characters, so I move the byte test into typed_key and use it from text_input and paste. Its condition is the negation of the old one, with the same bounds, so typed text is filtered as today. Line breaks are handled only in paste. A carriage return directly before a line feed is skipped, so CR LF gives one Enter, and a lone CR or LF gives one Enter as well. A tab is left out like other control characters.

Take a clipboard holding "10", CR LF, "20". Today Ctrl+V sends nothing. With the change the program gets 1, 0, Enter, 2, 0, which is five keys. For "ä", a tab, an en dash and "5", the result is byte 0x84 and then 5, because code page 437 has no en dash. A trailing line break in the clipboard also sends Enter and so confirms the answer, just as a terminal paste would. I accept that, because dropping it would make the last line behave differently from the others.

is_paste ignores the combinations when Alt is held, and key_down starts a paste only when e.repeat is 0, so holding Ctrl+V does not paste again and again. A second deliberate Ctrl+V adds its text behind whatever is still unsent. SDL_GetClipboardText returns memory that the caller must free, so paste frees it after the conversion, and a null result is simply ignored.

A test should pin down the conversion first: CR, LF and CR LF each giving one Enter, and unknown characters left out. It should then paste more than 4096 characters against a program that reads slowly and check that every key arrives in order, without the link's log line about dropped keys. A last case types a letter during such a paste and checks that the letter is the final key the program receives.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -95,6 +96,19 @@
   return key;
 }
 
+// The one-byte key that types a character, or nothing for one the console cannot take.
+std::optional<char> typed_key(char32_t c) {
+  const auto b = cp437_from_unicode(c);
+  if (!b || *b < 0x20 || *b == 0x7F) return std::nullopt;
+  return static_cast<char>(*b);
+}
+
+// Whether the key pastes the clipboard: Ctrl+V, or Shift+Insert as in a terminal.
+bool is_paste(const SDL_Keysym& k) {
+  if ((k.mod & KMOD_ALT) != 0) return false;
+  return (k.sym == SDLK_v && (k.mod & KMOD_CTRL) != 0) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0);
+}
+
 // Opens SDL's video on a real display. Without a display SDL would quietly take its
 // offscreen driver and play on without a window.
 std::string init_video() {
@@ -251,6 +265,7 @@
       if (title_until_) wake = std::min(wake, *title_until_);
       // Keys that found the socket full are offered again soon: the program is busy.
       program.flush_keys();
+      type_pasted(program);
       if (program.keys_waiting()) wake = std::min(wake, now + k_key_retry);
       int timeout_ms = -1;
       if (wake != Clock::time_point::max()) {
@@ -313,13 +328,49 @@
       if (e.repeat == 0) save_picture(program);
       return;
     }
-    if (const std::string key = special_key(k); !key.empty()) program.send_key(key);
-  }
-
-  static void text_input(std::string_view utf8, ProgramLink& program) {
+    if (is_paste(k)) {
+      if (e.repeat == 0) paste(program);
+      return;
+    }
+    if (const std::string key = special_key(k); !key.empty()) type_key(key, program);
+  }
+
+  void text_input(std::string_view utf8, ProgramLink& program) {
     for (std::size_t i = 0; i < utf8.size();) {
-      const auto b = cp437_from_unicode(next_utf8(utf8, i));
-      if (b && *b >= 0x20 && *b != 0x7F) program.send_key(std::string(1, static_cast<char>(*b)));
+      if (const auto key = typed_key(next_utf8(utf8, i))) type_key(std::string(1, *key), program);
+    }
+  }
+
+  // A key of the player's own: what is left of a paste is given up for it.
+  void type_key(std::string_view key, ProgramLink& program) {
+    pasted_.clear();
+    program.send_key(key);
+  }
+
+  // Types the clipboard's text, a line break as Enter.
+  void paste(ProgramLink& program) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    const std::string_view utf8(text);
+    for (std::size_t i = 0; i < utf8.size();) {
+      const char32_t c = next_utf8(utf8, i);
+      if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') continue;  // CR LF is one line break
+      if (c == U'\r' || c == U'\n') {
+        pasted_.push_back(keys::k_enter);
+      } else if (const auto key = typed_key(c)) {
+        pasted_.push_back(*key);
+      }
+    }
+    SDL_free(text);
+    type_pasted(program);
+  }
+
+  // Hands on pasted keys until one finds the socket full; the event loop goes on with the
+  // rest as room comes, so that a long paste never overflows the link's queue.
+  void type_pasted(ProgramLink& program) {
+    while (!pasted_.empty() && !program.keys_waiting()) {
+      program.send_key(std::string(1, pasted_.front()));
+      pasted_.pop_front();
     }
   }
 
@@ -405,6 +456,7 @@
   std::atomic<bool> frame_pending_{false};
   VideoMemory shown_;  // the event loop's copy
   bool blinking_ = false;
+  std::deque<char> pasted_;  // the keys of a paste not yet handed to the program
   std::optional<std::chrono::steady_clock::time_point> title_until_;  // when the title names a picture
 };
 
